When an imported address has a host name with a character Windows-1251 lacks, the punycode we write often names a different host. Only A to Z are made small, so an accented capital is encoded as a capital. A full-width letter, digit or hyphen, a soft hyphen or zero-width character is encoded as typed, and an ideographic or full-width dot does not separate labels. Such links are dead in the list. Labels like these should get the name a resolver knows, in plain characters where the code page can hold it. Labels Windows-1251 already holds must stay untouched, and the `encoded` count must still include these characters.

`appendHost` splits the host at `.`, and for each label counts in `outside` the characters that the code page lacks. If there are any and the label is not `broken`, it turns the label into characters and writes `xn--` followed by their punycode. On the way it changes only one thing: letters from `A` to `Z` get 32 added. Every other character reaches `punycode` exactly as the address has it.

That is too little, because punycode is a plain encoding of code points and knows nothing of names. A resolver holds the encoding of the small letters, so encoding a capital gives a well-formed label that belongs to nobody. Browsers map a host before they encode it, which is why the same text works when typed into an address bar and fails once it has passed through the list.

Take `http://BÜCHER.example`. Under the present lines the first label becomes the characters `bÜcher`, and the line gets `xn--bcher-2pa`. The registered name `bücher` encodes to `xn--bcher-kva`. With the mapping in place, `Ü` moves by 32 to `ü` and the line gets `xn--bcher-kva`. In both cases `encoded` grows by 1, for the one character outside the code page.

The dots are the second cause. The present search is `host.find('.', from)`, so an ideographic full stop, which Japanese and Chinese input methods readily produce, is just another character of the label. For `http://пример。рф` the whole host is one label with `outside` equal to 1, and all of it, dot included, ends up in a single `xn--` label. Under the new lines the host splits into `пример` and `рф`, neither has a character outside the code page, and the line holds `пример.рф` in its ordinary bytes. `encoded` is still 1, now counted for the dot itself.

I consider lowering the letters with the standard library, but `std::towlower` depends on the locale and on the width of `wchar_t`, so an import could give different lines on different machines. A small constant table, `kHostForms`, is more predictable. Each row says that from `first` to `last` every `step`-th character moves by `shift`. This covers both alphabets shifted as a block, such as Greek, and those where capitals and small letters alternate, such as most of extended Latin. Full-width letters, digits and the hyphen fit the same rows, with full-width capitals going straight to small plain letters.

I keep the full-width rows that narrow. Full-width signs such as the slash or the colon must not become their plain kin, because inside a finished host they would change where the host ends. They are left as they are and go through punycode as they do today. `İ` (U+0130) is also left out of the table: its small form takes two characters, and the alternating rule would wrongly give the dotless `ı`. It keeps its present encoding.

Some characters have no place in a name at all: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the variation selectors, which often follow an emoji. `hostLabelName` skips them. The zero-width joiner and non-joiner are not in that group, since they can be meaningful in some scripts, so they remain part of the label.

Once mapped, a label may no longer need punycode. `exam` plus a zero-width space plus `ple` is simply `example`, and putting `xn--` before it would be wrong. So `appendLabelName` asks whether the mapped name still has a character that the code page lacks, and writes plain code page bytes when it does not. These bytes are safe to write directly: a label with ASCII other than letters, digits, `-` and `_` is already `broken` and never gets this far, so no space, `*` or control character can appear.

A label can also shrink to nothing if it consists solely of ignored characters. Writing an empty label would silently lose what the address had, so an empty name takes the same branch as a `broken` label or one that needs no encoding: `appendAddressText` writes it in the address's ordinary form, and counts what it has to encode. That lets one test on `name.empty()` cover all three cases.

Labels without an outside character must not be touched. `ПРИМЕР` in capitals, or a label with a soft hyphen that the code page has, keeps its bytes today, and an address exported by the list should come back as it was. I therefore build the mapped name only when `outside > 0` and the label is not `broken`. This also spares ordinary hosts the `std::u32string`, which matters because an import passes a great many addresses through here.

For finding the dots, decoding every character of every host once more would work, but a byte search is cheaper. The three extra dots, U+3002, U+FF0E and U+FF61, start with the bytes E3 or EF in UTF-8, and those bytes are never continuation bytes. `labelEnd` looks for `.`, E3 or EF, and decodes only at such a place to see whether a dot stands there. It returns the position together with the number of bytes the dot takes, 0 when the host ends there.

That length then drives the loop. With 0 bytes the function returns after the last label; otherwise it writes one `.` and continues behind the dot. A host that ends in a dot still gets that dot, followed by an empty label which writes nothing, as now. A dot of more than one byte adds 1 to `encoded`, so replacing it does not go unreported. The splitting applies next to `broken` labels too, so such a label is percent-encoded alone rather than together with its neighbour.

The count keeps its size for all of these inputs, although its meaning stretches a little: a character that is dropped or given a plain form now counts as encoded as well. I think that is right, because the count exists so that the caller can report characters which could not be stored as they were. The signatures that the browser requests and the imported lines call remain as they are, and only the written host differs.

A test should pin down `BÜCHER` giving `xn--bcher-kva`, a full-width `ｅｘａｍｐｌｅ` giving `example` with 7 characters counted, and `пример。рф` giving two plain labels with 1 counted. It should also check that `ПРИМЕР.рф` keeps its capitals, that a label of one zero-width space becomes `%E2%80%8B`, and that a full-width slash never turns into `/`. Cases for a trailing dot and for an empty host would guard the rewritten loop.

@@ -14,6 +14,59 @@
 namespace limvar {
 
 namespace {
+
+// Characters that a host name has in another form than people write them:
+// from first to last, every step-th character moves by shift. Capitals go
+// to their small letters, full-width Latin to plain small Latin. Full-width
+// signs are not here (a "/" or ":" would end the host), nor is U+0130,
+// whose small form takes two characters: these stay as they are.
+struct HostForm {
+    char32_t first, last;
+    unsigned step;
+    int shift;
+};
+constexpr HostForm kHostForms[] = {
+    // Latin, its accented letters mostly in pairs of capital and small
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0134, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Full-width hyphen, digits, capitals and small letters
+    {0xFF0D, 0xFF0D, 1, -0xFEE0},
+    {0xFF10, 0xFF19, 1, -0xFEE0},
+    {0xFF21, 0xFF3A, 1, -0xFEC0},
+    {0xFF41, 0xFF5A, 1, -0xFEE0},
+};
 
 // The line being written: its bytes go straight into the string, which
 // grows ahead in steps, so that a byte costs a store (an import writes a
@@ -111,6 +164,33 @@
     return c < 0x20 ? ' ' : static_cast<int>(c);
 }
 
+// A character of a label in the form a host name has it.
+char32_t hostForm(char32_t c) {
+    for (const HostForm& f : kHostForms) {
+        if (c >= f.first && c <= f.last && (c - f.first) % f.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + f.shift);
+    }
+    return c;
+}
+
+// What a host name leaves out: the soft hyphen, the zero-width space, the
+// word joiner, the byte order mark and the variation selectors.
+bool ignoredInHost(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The characters of a label (good UTF-8) as a host name has them; empty
+// when it leaves all of them out.
+std::u32string hostLabelName(std::string_view label) {
+    std::u32string name;
+    for (std::size_t i = 0; i < label.size();) {
+        const char32_t c = *nextUtf8(label, i);
+        if (!ignoredInHost(c))
+            name += hostForm(c);
+    }
+    return name;
+}
+
 // A character of the address in the list's form.
 void appendAddressChar(LineOut& out, std::string_view utf8, const std::optional<char32_t>& c,
                        std::size_t& encoded) {
@@ -143,14 +223,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// The host's labels: each that the code page cannot hold as punycode.
+// What separates labels: ".", and the ideographic, full-width and
+// half-width full stops, which input methods write for it.
+bool isHostDot(char32_t c) {
+    return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Where a label ends, and the bytes of the dot there (0: the host's end).
+struct LabelEnd {
+    std::size_t at, dotBytes;
+};
+
+LabelEnd labelEnd(std::string_view host, std::size_t from) {
+    // The dots' first bytes, none of which continues another character.
+    constexpr std::string_view kDotStarts = ".\xE3\xEF";
+    for (std::size_t at = host.find_first_of(kDotStarts, from); at != std::string_view::npos;
+         at = host.find_first_of(kDotStarts, at + 1)) {
+        std::size_t next = at;
+        const std::optional<char32_t> c = nextUtf8(host, next);
+        if (c && isHostDot(*c))
+            return {at, next - at};
+    }
+    return {host.size(), 0};
+}
+
+// A label's name: its bytes when the code page holds it, else punycode.
+void appendLabelName(LineOut& out, const std::u32string& name) {
+    const bool held = std::all_of(name.begin(), name.end(),
+                                  [](char32_t c) { return unicodeToCp1251(c) >= 0; });
+    if (!held) {
+        out.put("xn--");
+        out.put(punycode(name));
+        return;
+    }
+    for (const char32_t c : name)
+        out.put(static_cast<char>(unicodeToCp1251(c)));
+}
+
+// The host's labels, a "." between them: each that the code page cannot
+// hold by its name, the others as they are.
 void appendHost(LineOut& out, std::string_view host, std::size_t& encoded) {
     std::size_t from = 0;
-    while (from <= host.size()) {
-        std::size_t dot = host.find('.', from);
-        if (dot == std::string_view::npos)
-            dot = host.size();
-        const std::string_view label = host.substr(from, dot - from);
+    while (true) {
+        const LabelEnd end = labelEnd(host, from);
+        const std::string_view label = host.substr(from, end.at - from);
         std::size_t outside = 0;
         bool broken = false;
         for (std::size_t i = 0; i < label.size();) {
@@ -160,21 +276,20 @@
             broken = broken || !c || (*c < 0x80 && !hostNameAscii(static_cast<char>(*c)));
             outside += c && unicodeToCp1251(*c) < 0;
         }
-        if (outside > 0 && !broken) {
-            std::u32string chars;
-            for (std::size_t i = 0; i < label.size();) {
-                const char32_t c = *nextUtf8(label, i);
-                chars += c >= 'A' && c <= 'Z' ? c + 32 : c;
-            }
-            out.put("xn--");
-            out.put(punycode(chars));
+        // Empty too for a label of ignored characters alone: it is not lost.
+        const std::u32string name =
+            outside > 0 && !broken ? hostLabelName(label) : std::u32string();
+        if (name.empty()) {
+            appendAddressText(out, label, encoded);
+        } else {
+            appendLabelName(out, name);
             encoded += outside;
-        } else {
-            appendAddressText(out, label, encoded);
-        }
-        if (dot < host.size())
-            out.put('.');
-        from = dot + 1;
+        }
+        if (end.dotBytes == 0)
+            return;
+        out.put('.');
+        encoded += end.dotBytes > 1; // a dot that the code page lacks
+        from = end.at + end.dotBytes;
     }
 }
 
